The tests of the shape and colour tables in the game statistics are weaker than those of the plain counters. A table counter is never tested at the top of its range, only one end of each table is counted through `CountStat()`, and `CountPlaced()` is not tried at the tables' last places or just past them. `StatCounterOf()` has no direct check at all. Please hold table counters to the same checks as the others, including that an event moves no other counter, and cover the lookup for valid and invalid requests. Existing checks must stay.

The parameterised test `OneEventCountsInBothRecords` calls `CountStat()` twice and checks the values 1 and 2 through `LevelState::Stat()`. It then goes on to the saturation part only when `c.field` is not null. The two table cases, `LastShape` and `FirstColour`, carry `nullptr` there, so for them the test ends early. The comment above `StatCase` admits this openly.

The cause lies in how a case describes its counter. A pointer to member can name `m_nRotations`, but it cannot name one element of `m_ShapePlaced` or `m_ColourPlaced`. The case does hold enough to find that element, though, because `counter` says which table is meant and `index` says which place. What is missing is a small function that turns a case and a record into a reference to the counter.

The obvious candidate for that job is `StatCounterOf()`, which the program already declares for exactly this purpose. I do not want the tests to rely on it, because it is itself unchecked and `CountStat()` probably uses it. If it returned the wrong element, the test would prepare and read the same wrong element and still pass. So I write an independent helper, `CounterOf()`, which uses the member pointer when there is one and otherwise indexes the table directly.

With that helper in place, the lookup can be checked against it. For every case, `StatCounterOf()` should give the address of the same counter, once in `g_GameStats` and once in `g_LevelStats`. Comparing addresses is stricter than comparing values, since two counters that both hold 0 would look alike. It also reads and writes nothing in the global records, so this test needs no `LevelState`.

Another option is to replace the member pointer with a lambda in each case. That would remove the null value, but it would make all the entries of the instantiation longer, while six of them are fine today. Keeping `StatCase` as it is means the existing entries stay untouched and only the table entries take the second path in the helper.

Take `LastShape` as an example, which is `kStatShapePlaced` with index 31. Today the test sees 1, then 2, and stops. With the condition gone, the game's `m_ShapePlaced[31]` is set to 2147483647 and a third event follows. The game's counter must still be 2147483647 and the level's must be 3. An increment that wrapped would pass today and fail then.

I expect that result to hold for the tables because the header says that a counter at its top stays there when it is raised by one, and it describes `CountStat()` as one more of a counter in both records. It makes no exception for the tables. The comment above the test makes the same general promise, so the new expectation only applies it to the cases that were skipped.

Checking the counter alone would still miss an event that also raised a neighbour. After the third event I therefore build two fresh records, one with the case's counter at `INT32_MAX` and one with it at 3, and compare each with the matching global record. `LevelState` starts with empty statistics, so any difference means that something else moved. The two direct checks on the counter remain, because they give a far more readable failure than a byte comparison.

`CGameStats` declares no equality operator, and this work should not touch the header. The test for requests outside the tables already compares records through their saved bytes, so I use the same method. It now needs that conversion in several places, which justifies one helper, `SavedBytes()`, in place of the lambda and the loop body that each build such a vector.

The list of cases should also reach both ends of both tables. Shape 31 and colour 0 are there, while shape 0 and colour 15 are not. An off-by-one in a bounds check can affect either end, and the two tables have different sizes, 32 and 16, so using one table's bound for the other is a plausible mistake. I add the two missing ends and leave the existing case names alone, so test filters still match.

`CountStatOutsideTheTablesCountsNothing` makes five calls and only then compares the records. If one of them counted something, the failure would not say which. I turn the calls into a list, compare after each one, and put the counter and index into the trace. Each pair must also give null from `StatCounterOf()` in both records, as the header promises for an unknown kind or an index outside the tables. I add counter -1 as well, since today only the value above the last kind is tried.

`CountPlaced()` takes its own route into the tables, so it needs its own boundary checks. The present test uses 15 and 6, which lie well inside, and then 40 and -1, which lie outside. Neither call is at the upper edge of a table. A check written as `shape <= kShapeSlots` would reject 40 correctly and let 32 through, and the test would pass.

After the two present calls, I place shape 31 with colour 15, then shape 32 with colour 16. The total must be 4 and the last place of each table must be 1. In the class, the colour table follows the shape table and `m_nRotations` follows the colour table, so a shape written one too far would probably land in `m_ColourPlaced[0]` and such a colour in the rotations. Both must still be 0. I leave out a valid shape paired with an invalid colour, because the header does not say clearly what that should count.

Nothing outside the tests has to change, and every existing expectation is kept, either as it stands or applied to more cases. The comment on `StatCase` must no longer say that the table counters skip the saturation part, and the comment on the event test should mention that no other counter moves. I rely on the declared behaviour of `StatCounterOf()` and `CountStat()` for the new expectations. If one of them fails, the first thing to look at is the implementation and not the test.

@@ -69,10 +69,19 @@
   EXPECT_EQ(stats.m_nPlaced, 2);
   EXPECT_EQ(stats.m_ShapePlaced[15], 1);
   EXPECT_EQ(stats.m_ColourPlaced[6], 1);
+  // The last place of each table counts. One further counts only in the total: a shape written
+  // there would land in the colour table, and a colour in the rotations.
+  stats.CountPlaced(CGameStats::kShapeSlots - 1, CGameStats::kColourSlots - 1);
+  stats.CountPlaced(CGameStats::kShapeSlots, CGameStats::kColourSlots);
+  EXPECT_EQ(stats.m_nPlaced, 4);
+  EXPECT_EQ(stats.m_ShapePlaced[CGameStats::kShapeSlots - 1], 1);
+  EXPECT_EQ(stats.m_ColourPlaced[CGameStats::kColourSlots - 1], 1);
+  EXPECT_EQ(stats.m_ColourPlaced[0], 0);
+  EXPECT_EQ(stats.m_nRotations, 0);
 }
 
 // The field pointer lets one test body reach the same counter in both records. The table counters
-// have no single field, so they skip the saturation part.
+// have no single field; for them the counter and the index name the place in the table.
 struct StatCase {
   const char* name;
   int32_t counter;
@@ -80,10 +89,34 @@
   int32_t CGameStats::*field;  // null for the shape and colour tables
 };
 
+// The case's counter in a record, reached without StatCounterOf(), which is checked against it.
+int32_t& CounterOf(CGameStats& stats, const StatCase& c) {
+  if (c.field != nullptr) {
+    return stats.*c.field;
+  }
+  const auto index = static_cast<size_t>(c.index);
+  return c.counter == kStatShapePlaced ? stats.m_ShapePlaced[index] : stats.m_ColourPlaced[index];
+}
+
+// A whole record as a saved game holds it, for comparing all the counters at once.
+std::vector<uint8_t> SavedBytes(const CGameStats& stats) {
+  std::vector<uint8_t> bytes(CGameStats::kSaveSize);
+  stats.Save(bytes.data(), bytes.data() + bytes.size());
+  return bytes;
+}
+
 class CountStatTest : public ::testing::TestWithParam<StatCase> {};
 
-// Each event counts once in the game's record and once in the level's; a counter at its top
-// stays there.
+// The lookup answers the counter itself, in the record it is given. Only addresses are compared,
+// so the global records need no clearing here.
+TEST_P(CountStatTest, LookupFindsTheCounterInTheGivenRecord) {
+  const StatCase& c = GetParam();
+  EXPECT_EQ(StatCounterOf(g_GameStats, c.counter, c.index), &CounterOf(g_GameStats, c));
+  EXPECT_EQ(StatCounterOf(g_LevelStats, c.counter, c.index), &CounterOf(g_LevelStats, c));
+}
+
+// Each event counts once in the game's record and once in the level's, and moves no other counter;
+// a counter at its top stays there.
 TEST_P(CountStatTest, OneEventCountsInBothRecords) {
   const StatCase& c = GetParam();
   LevelState level;
@@ -91,14 +124,19 @@
   EXPECT_EQ(LevelState::Stat(c.counter, c.index), 1);
   CountStat(c.counter, c.index);
   EXPECT_EQ(LevelState::Stat(c.counter, c.index), 2);
-  if (c.field != nullptr) {
-    // Only the game's counter is put at its top. The third event leaves it there while the level's
-    // goes on to 3, so one full record does not stop the other.
-    g_GameStats.*c.field = INT32_MAX;
-    CountStat(c.counter, c.index);
-    EXPECT_EQ(g_GameStats.*c.field, INT32_MAX);
-    EXPECT_EQ(g_LevelStats.*c.field, 3);
-  }
+  // Only the game's counter is put at its top. The third event leaves it there while the level's
+  // goes on to 3, so one full record does not stop the other.
+  CounterOf(g_GameStats, c) = INT32_MAX;
+  CountStat(c.counter, c.index);
+  EXPECT_EQ(CounterOf(g_GameStats, c), INT32_MAX);
+  EXPECT_EQ(CounterOf(g_LevelStats, c), 3);
+  // Both records started out empty, so nothing but this counter may differ from a fresh one.
+  CGameStats expectedGame;
+  CounterOf(expectedGame, c) = INT32_MAX;
+  EXPECT_EQ(SavedBytes(g_GameStats), SavedBytes(expectedGame));
+  CGameStats expectedLevel;
+  CounterOf(expectedLevel, c) = 3;
+  EXPECT_EQ(SavedBytes(g_LevelStats), SavedBytes(expectedLevel));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,29 +148,37 @@
                       StatCase{"Dumps", kStatDumps, 0, &CGameStats::m_nDumps},
                       StatCase{"PowerupsBought", kStatPowerupsBought, 0,
                                &CGameStats::m_nPowerupsBought},
+                      StatCase{"FirstShape", kStatShapePlaced, 0, nullptr},
                       StatCase{"LastShape", kStatShapePlaced, CGameStats::kShapeSlots - 1, nullptr},
-                      StatCase{"FirstColour", kStatColourPlaced, 0, nullptr}),
+                      StatCase{"FirstColour", kStatColourPlaced, 0, nullptr},
+                      StatCase{"LastColour", kStatColourPlaced, CGameStats::kColourSlots - 1,
+                               nullptr}),
     ZanNameFromLabel());
 
-// A shape or colour outside its table, or a counter that is none, counts nothing anywhere.
+// A shape or colour outside its table, or a counter that is none, counts nothing anywhere, and the
+// lookup answers null for it.
 TEST(GameStats, CountStatOutsideTheTablesCountsNothing) {
+  struct Case {
+    int32_t counter;
+    int32_t index;
+  };
+  const Case cases[] = {{kStatShapePlaced, CGameStats::kShapeSlots},
+                        {kStatShapePlaced, -1},
+                        {kStatColourPlaced, CGameStats::kColourSlots},
+                        {kStatColourPlaced, -1},
+                        {kStatPowerupsBought + 1, 0},
+                        {-1, 0}};
   LevelState level;
   // One snapshot serves for both records, which works because they start out equal. Comparing all
   // the saved bytes also reveals a count that landed in a wrong field.
-  const std::vector<uint8_t> before = [] {
-    std::vector<uint8_t> bytes(CGameStats::kSaveSize);
-    g_GameStats.Save(bytes.data(), bytes.data() + bytes.size());
-    return bytes;
-  }();
-  CountStat(kStatShapePlaced, CGameStats::kShapeSlots);
-  CountStat(kStatShapePlaced, -1);
-  CountStat(kStatColourPlaced, CGameStats::kColourSlots);
-  CountStat(kStatColourPlaced, -1);
-  CountStat(kStatPowerupsBought + 1, 0);
-  for (const CGameStats* stats : {&g_GameStats, &g_LevelStats}) {
-    std::vector<uint8_t> after(CGameStats::kSaveSize);
-    stats->Save(after.data(), after.data() + after.size());
-    EXPECT_EQ(after, before);
+  const std::vector<uint8_t> before = SavedBytes(g_GameStats);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "counter " << c.counter << ", index " << c.index);
+    EXPECT_EQ(StatCounterOf(g_GameStats, c.counter, c.index), nullptr);
+    EXPECT_EQ(StatCounterOf(g_LevelStats, c.counter, c.index), nullptr);
+    CountStat(c.counter, c.index);
+    EXPECT_EQ(SavedBytes(g_GameStats), before);
+    EXPECT_EQ(SavedBytes(g_LevelStats), before);
   }
 }
 
